Closest-hit queries on the Vulkan backend put the whole ray batch into one pair of storage buffers and one dispatch. Above 4,194,304 rays, each buffer is larger than the 128 MiB storage range that Vulkan guarantees on every device, so whether a long batch can be traced depends on the driver.

Make `trace_closest` handle batches beyond that size within the guaranteed range, and return one hit per ray in the order of the rays. Batches up to that size should still run as a single dispatch. The reported trace capacity should stop growing at 4,194,304 records.

`trace_closest` sizes everything from `n`, the length of the whole batch. It packs `n` `DeviceRay` records, doubles the capacity until it holds `n`, uploads all records, dispatches once and downloads `n` `DeviceHit` records. Nothing in that sequence sets an upper bound, so the size of the two buffers follows directly from the caller's batch.

The bound that matters is `maxStorageBufferRange`. A Vulkan device may report as little as 2^27 bytes, which is 134,217,728, and a shader cannot be given a larger range through one storage binding. `write_descriptor_set` binds whole buffers, so the buffer size is also the bound range. With 32-byte records, the guaranteed range holds exactly 4,194,304 rays. Because the capacity doubles, one ray more than that already takes the buffers to twice the guaranteed range.

There is a second weakness in the same lines. The push constant is `static_cast<std::uint32_t>(n)`, so a batch of 4,294,967,296 rays would reach the shader as a count of 0. Host memory makes that case remote, but it has the same cause: a single dispatch is assumed to hold any batch. Limiting the rays per dispatch removes both problems.

I split the batch into passes of at most `max_rays_per_pass` rays. Each pass packs its slice of `rays`, uploads it at offset 0, dispatches with its own count, and downloads into `hits` at the position where the slice starts. Since `hits` still has `n` entries in ray order, the conversion to `RayHit` records after the trace can probably stay exactly as it is, because it works from that one vector.

One alternative is to query the device's actual limit and use one dispatch where the driver allows more. That would make the pass length, and with it the reported capacity, differ between machines, and it would leave the multi-pass path unused on generous devices. Another is to keep one large buffer and bind windows of it through `write_descriptor_ranges`. That satisfies the range limit, but it still needs device memory in proportion to the batch. A fixed pass length over one reused pair of buffers is simpler and bounds that memory as well.

I derive the limit from the guaranteed range and `sizeof(DeviceRay)` instead of writing the ray count by hand. The hit buffer has the same capacity in records, so a `static_assert` checks that `DeviceHit` records fit the same range. A second one checks that the limit is a power of two of at least 64. The growth loop starts from at least 64 and doubles, so with that property it lands on the limit exactly and cannot step past it.

The growth code now compares against `largest_pass`, the smaller of `n` and the limit. Every pass after the first is no longer than the first, so one growth step before the loop is enough and the buffers are never replaced between passes. For the same reason the descriptor set needs only one write per call. Both new buffers are still built before either is assigned, so a failed allocation keeps the old pair.

Reusing the buffers is safe only if a pass has finished before the next upload overwrites its rays. The present code already downloads the hits directly after `immediate_submit` returns, with a host read barrier recorded at the end of the commands, so it already relies on that call waiting for the device. The loop relies on the same property: each pass downloads its hits before the next one begins. An exception in any pass leaves the function, so the caller does not receive a partly traced batch.

Take 5,000,000 rays. Today the capacity doubles up to 8,388,608 records, which makes each buffer 268,435,456 bytes, and a single dispatch of 78,125 groups covers the batch. With passes, the capacity stops at 4,194,304 records and each buffer is 134,217,728 bytes. The first pass traces 4,194,304 rays in 65,536 groups, and the second traces the remaining 805,696 rays in 12,589 groups. The second pass writes its hits from index 4,194,304 of `hits` onwards.

A batch of 200 rays shows that ordinary use keeps its behaviour. Starting from a capacity of 64, both versions grow to 256 records, send a count of 200 and dispatch 4 groups. The loop runs once with `first` equal to 0. An empty batch still returns before any of this. A batch of exactly 4,194,304 rays also needs only one pass, because `first` equals `n` after it and the loop ends.

Callers can notice two things. `trace_capacity()` never reports more than 4,194,304, where it used to follow the batch size upwards, and a batch above the limit costs several submissions instead of one. The host array of packed rays is also limited to one pass, while `hits` and the results still grow with `n`, since the caller gets a result for every ray. The opening comment speaks of a single dispatch, and the comment on `rays_per_group` speaks of the whole ray count, so both need new wording.

A test should trace a batch of 4,194,305 rays against a small scene, where the last ray has a hit clearly different from that of the first. That pins down the offset into `rays` and the offset into `hits`, since an error in either would leave the last result without its own ray's hit. It should also check that the capacity is 4,194,304 afterwards. A small batch traced next on the same manager should return the same hits as on a fresh one, which shows that records left over from the long batch do no harm.

@@ -1,6 +1,8 @@
 // Closest-hit queries of a VulkanSceneManager: one dispatch of the trace
-// shader, then the hit records become RayHit records on the host.
+// shader per pass of at most max_rays_per_pass rays, then the hit records
+// become RayHit records on the host.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,11 +44,23 @@
     return dot(n, direction) > 0.0f ? float3{-n.x, -n.y, -n.z} : n;
 }
 
-// Rays handled per workgroup; the group count below is the ray count divided by this, rounded up.
+// Rays handled per workgroup; the group count below is a pass's ray count divided by this, rounded up.
 constexpr std::uint32_t rays_per_group = 64;
+
+// The smallest maxStorageBufferRange a Vulkan device may report: a storage binding of at most this
+// many bytes works on every device.
+constexpr std::uint64_t guaranteed_storage_range = std::uint64_t{1} << 27;
+
+// Most rays of one pass: 4,194,304 records of 32 bytes fill the guaranteed range exactly.
+constexpr std::uint64_t max_rays_per_pass = guaranteed_storage_range / sizeof(DeviceRay);
+static_assert(max_rays_per_pass * sizeof(DeviceHit) <= guaranteed_storage_range);
+// A power of two of at least 64, so the doubling capacity in trace_closest never steps past it.
+static_assert(max_rays_per_pass >= 64 && (max_rays_per_pass & (max_rays_per_pass - 1)) == 0);
 
 }  // namespace
 
+// Batches longer than max_rays_per_pass take several passes through the same two buffers; the
+// results are in ray order whatever the number of passes.
 std::vector<backend::RayHit> VulkanSceneManager::trace_closest(const std::vector<backend::Ray>& rays) {
     // check_traced_geometry runs before the generic error is thrown.
     if (!is_built()) {
@@ -56,18 +70,14 @@
     const std::uint64_t n = rays.size();
     // An empty batch returns at once, without touching the buffers or submitting any work.
     if (n == 0) return {};
-    std::vector<DeviceRay> records(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const backend::Ray& r = rays[i];
-        records[i] = {{r.origin.x, r.origin.y, r.origin.z}, r.t_min, {r.direction.x, r.direction.y, r.direction.z},
-                      r.t_max};
-    }
-    // The buffers grow by doubling from at least 64 records and never shrink: with capacity 64 and
-    // n=200 the loop gives 128, then 256. Both new buffers are built before either is assigned, so
-    // a failed allocation leaves the old pair and capacity in place.
-    if (trace_capacity_ < n) {
+    // The first pass is the longest, so buffers that hold it serve the others too.
+    const std::uint64_t largest_pass = std::min(n, max_rays_per_pass);
+    // The buffers grow by doubling from at least 64 records to at most max_rays_per_pass and never
+    // shrink: with capacity 64 and n=200 the loop gives 128, then 256. Both new buffers are built
+    // before either is assigned, so a failed allocation leaves the old pair and capacity in place.
+    if (trace_capacity_ < largest_pass) {
         std::uint64_t capacity = trace_capacity_ > 64 ? trace_capacity_ : 64;
-        while (capacity < n) capacity *= 2;
+        while (capacity < largest_pass) capacity *= 2;
         Buffer ray_buffer(context_, capacity * sizeof(DeviceRay), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                           host_coherent_memory, 0);
         Buffer hit_buffer(context_, capacity * sizeof(DeviceHit), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
@@ -76,28 +86,40 @@
         trace_hit_buffer_ = std::move(hit_buffer);
         trace_capacity_ = capacity;
     }
-    trace_ray_buffer_.upload(records.data(), n * sizeof(DeviceRay), 0);
+    // One write of the set serves every pass below, because the passes share the two buffers.
     // The set is rewritten on every call because the buffers may have just been replaced; the TLAS
     // goes to binding 0, then rays, hits and primitive_order_ go to bindings 1 to 3.
     write_descriptor_set(context_, trace_descriptor_set_, &tlas_.handle,
                          {trace_ray_buffer_.buffer, trace_hit_buffer_.buffer, primitive_order_.buffer});
 
-    // The shader receives the real ray count, because the last group and the rounded-up grid can
-    // start more invocations than there are rays; for example, n=130 gives 3 groups and 192
-    // invocations.
-    const std::uint32_t count = static_cast<std::uint32_t>(n);
-    const DispatchGrid grid = dispatch_grid((n + rays_per_group - 1) / rays_per_group);
-    context_.immediate_submit([&](VkCommandBuffer command_buffer) {
-        bind_compute(context_, command_buffer, trace_pipeline_.pipeline);
-        vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, trace_pipeline_.pipeline_layout, 0, 1,
-                                &trace_descriptor_set_, 0, nullptr);
-        vkCmdPushConstants(command_buffer, trace_pipeline_.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
-                           sizeof(count), &count);
-        vkCmdDispatch(command_buffer, grid.x, grid.y, 1);
-        record_host_read_barrier(command_buffer);
-    });
+    std::vector<DeviceRay> records(largest_pass);
     std::vector<DeviceHit> hits(n);
-    trace_hit_buffer_.download(hits.data(), n * sizeof(DeviceHit), 0);
+    for (std::uint64_t first = 0; first < n; first += max_rays_per_pass) {
+        const std::uint64_t pass_rays = std::min(n - first, max_rays_per_pass);
+        for (std::uint64_t i = 0; i < pass_rays; ++i) {
+            const backend::Ray& r = rays[first + i];
+            records[i] = {{r.origin.x, r.origin.y, r.origin.z}, r.t_min, {r.direction.x, r.direction.y, r.direction.z},
+                          r.t_max};
+        }
+        trace_ray_buffer_.upload(records.data(), pass_rays * sizeof(DeviceRay), 0);
+
+        // The shader receives the pass's real ray count, because the last group and the rounded-up
+        // grid can start more invocations than there are rays; for example, 130 rays give 3 groups
+        // and 192 invocations.
+        const std::uint32_t count = static_cast<std::uint32_t>(pass_rays);
+        const DispatchGrid grid = dispatch_grid((pass_rays + rays_per_group - 1) / rays_per_group);
+        context_.immediate_submit([&](VkCommandBuffer command_buffer) {
+            bind_compute(context_, command_buffer, trace_pipeline_.pipeline);
+            vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, trace_pipeline_.pipeline_layout,
+                                    0, 1, &trace_descriptor_set_, 0, nullptr);
+            vkCmdPushConstants(command_buffer, trace_pipeline_.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+                               sizeof(count), &count);
+            vkCmdDispatch(command_buffer, grid.x, grid.y, 1);
+            record_host_read_barrier(command_buffer);
+        });
+        // Read back before the next pass overwrites the hit buffer.
+        trace_hit_buffer_.download(hits.data() + first, pass_rays * sizeof(DeviceHit), 0);
+    }
 
     // The offset of each instance's first primitive, added to the per-instance primitive id to
     // form a scene-wide id.
